In PositionsChanged, the loop that fills the Positions table also creates missing cells and aligns the figure columns. It sets that alignment again on every push, although it depends only on the column. Separate preparing a cell from writing its text, and align a cell only once, when it is created. The table must look and behave exactly as it does today.

The inner loop of PositionsChanged does three jobs for each cell. It fetches the item and creates one if the cell is null, it writes the text, and it right-aligns the item if the column is colBest, colWorst, colUnmatched or colPending. Only the text depends on the pushed row. The alignment follows from the column alone, yet the condition sits outside the null check and so runs for reused items too. A reader has to work out whether something could have reset the alignment in the meantime, and nothing in this loop does.

I want the loop to say only that each cell gets its text. Fetching or creating the item goes into a file-local function, CellItem, which returns the existing item or builds a new one, aligns it for its column and hands it to the table. The list of figure columns becomes a small predicate, IsRightAligned, so the long condition has a name. Both are free functions beside GuardColour, because they need nothing from the frame except the table pointer and the public column enum. A private member function would need a declaration in the header for no gain. Moving the alignment condition inside the existing null check would be a smaller step, but it would leave creation and filling tangled in the nested loop.

Take a first push of two rows into an empty table, followed by a push of three. Today the first push calls setTextAlignment eight times, for four columns in two rows, and the second calls it twelve times, eight of them on items that already have that alignment. With CellItem the first push still makes eight calls and the second makes four, all for the new third row. After both pushes every figure cell has AlignRight | AlignVCenter, exactly as before. If the table shrinks and grows again, setRowCount discards the items of the dropped rows, so their cells come back null and go through creation again.

The guard colour must not follow the alignment into CellItem. It depends on the market in the row, and a reused item may still carry the red or green of the row's former market, so it has to be set or cleared on every push. The same holds for the text, which is why setText stays in the loop. Inside CellItem I align the item before calling setItem, so the table receives it ready; the text follows afterwards, as it does now. The other columns still get no explicit alignment.

A test should push rows, push more rows, and check through Table() that colBest and colPending are right-aligned in both a reused row and a new one, while colMarket keeps the default. It should also shrink and regrow the table, and check that a reused cell shows the new text. These checks hold for the present code as well, which is what I want from a change that only simplifies the structure.

@@ -35,6 +35,24 @@
         case TPositionGuard::Closed: break;
     }
     return {};
+}
+
+// The figures line up at the right edge; the other columns keep the default alignment.
+bool IsRightAligned(int column) {
+    return column == TPositionsFrame::colBest || column == TPositionsFrame::colWorst ||
+           column == TPositionsFrame::colUnmatched || column == TPositionsFrame::colPending;
+}
+
+// Cells are null only in rows just added by setRowCount: they get an item here, aligned once for
+// its column. The others keep their item.
+QTableWidgetItem* CellItem(QTableWidget* list, int row, int column) {
+    if (QTableWidgetItem* existing = list->item(row, column))
+        return existing;
+    auto* item = new QTableWidgetItem;
+    if (IsRightAligned(column))
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list->setItem(row, column, item);
+    return item;
 }
 
 }  // namespace
@@ -87,18 +105,8 @@
             QString::fromStdString(r.WorstPL),        QString::fromStdString(r.UnmatchedStake),
             StopText(r),                              QString::fromStdString(r.FillOrKill),
             Pending(r.PendingLegs)};
-        for (int c = 0; c < ColumnCount; ++c) {
-            // Cells are null only in rows just added by setRowCount; the others keep their item
-            // and get new text.
-            QTableWidgetItem* item = List->item(i, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                List->setItem(i, c, item);
-            }
-            item->setText(texts[c]);
-            if (c == colBest || c == colWorst || c == colUnmatched || c == colPending)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
+        for (int c = 0; c < ColumnCount; ++c)
+            CellItem(List, i, c)->setText(texts[c]);
         const QColor colour = GuardColour(r.Guard);
         // The empty brush matters for reused items: it removes the red or green left by the row's
         // former market.
